The real-server game test runs two stand-in teams, each with its own coach, but it holds the two coaches to different standards. Both must finish without a refusal. Only our coach must also show that it heard each of its players' stamina and recovery, replaced tired players late, and had every requested change accepted. If the Rivals coach fails at any of these, the test can still pass. Hold both coaches to these checks, with failures naming the team, and have the closing summary give both coaches' figures. Working out the other side's types stays a check on our coach.

The test plays a whole game with two teams, Ours and Rivals, and a coach for each. The header comment says that the other coach replaces tired players late in the game, as ours does. The checks do not back that up for Rivals. The loop over the two names looks for complaints in each coach's log and for the finished message in its output, and then the detailed checks look at Ours alone.

The cause is the way the detailed part is written. It reads `/Ours-coach.ocl`, gives the sensor the fixed name "Ours", collects `late` from `ours.accepted` and counts "change player " in `/Ours-coach.out`. Apart from the search for complaints, the Rivals log is read only to learn which types its coach set, so that our coach's guesses can be compared with them. Nothing looks at the hear lines in that log, although `readCoachLog` collects them for whichever team it is given.

A concrete case shows the gap. Suppose the Rivals coach has changes accepted before kick-off and then makes none from cycle 5500 on. Its log holds no complaint and its output ends as expected, so the present lines raise no objection to the missing late replacements. With the new checks, `late` is empty for Rivals, because `GAME_LENGTH - LATE_WINDOW` is 5500 and no accepted change has a cycle of at least that. The test then fails with "no tired player replaced late", under a trace that names Rivals.

A second case is a request whose answer never arrives. If the Rivals coach prints eight "change player " requests and its log shows seven accepted ones, no error or warning line need exist. Today that difference goes unseen on the Rivals side, whereas the same difference for Ours fails. Applied to both, the comparison gives 7 against 8 and fails for either team.

I do not want to copy the block and swap the name. Two copies of some forty lines would drift apart, and drift is how the two coaches come to be held to different standards. It is better to gather what one coach leaves behind into a record, `CoachGame`, and to let each check take such a record. The existing loop over the teams then becomes the natural place to call them.

The record holds the team name, the path of the coach's output, the parsed log, what was heard, any text the parsers print, and the late substitutions. `readCoachGame` fills it once per team. The log is therefore no longer read once for the complaints and again for the detailed checks, and every check on a coach works from the same reading.

Parsing the hear lines needs some care because it captures stderr. gtest allows only one stderr capture at a time, so the capture has to begin and end inside `readCoachGame`, before the next team is read. The captured text is kept in `parse_errors`, and the assertion on it moves to `expectHeardEveryPlayer`. There it runs under the team's `SCOPED_TRACE`, so an unreadable message is reported with the team that said it.

Each team also needs its own `HeardSayings` and its own `CoachAudioSensor`. The sensor decodes only messages of the team it is named for, and it counts refused items per kind, going quiet after the first few. A shared sensor could hide errors in the second team's messages behind those of the first. A shared memory would be worse, since player 4 of Ours would then vouch for player 4 of Rivals.

For the tiredness check, the present code walks the sayings of the replaced player and keeps the last ratio heard no later than the change. I give that question a name on `HeardSayings`, `recoveryBy`, with the same meaning. If a player says 0.9 at cycle 5200 and 0.7 at cycle 5600, a change at 5650 gives 0.7 and passes the comparison with 1.0. A saying at 5700 would be ignored. A player who has said nothing gives 1.0, so replacing him still fails the check, as it does now.

`recoveryBy` uses `find` where the present loop indexes the map. That lets it be const, and it no longer creates an empty entry for a silent player. The results do not change, because an empty list and a missing one both leave the ratio at 1.0. The test that every player is heard counts map entries, so it is just as well that asking about a player cannot add one.

I leave the comparison of types in one direction. Our coach starts before the Rivals team and so is present from the start, whereas the Rivals coach joins last. Whether that coach can always work out the types ours sets is probably true, but nothing in these checks establishes it, and a check that sometimes fails on a real server would be worse than none. The stamina and replacement checks are different: both coaches run `sample_coach` with the same kind of options, and the header already promises the late replacements.

The types section therefore changes only where it gets its input, which is now `rivals.log.accepted`. Its comment has to name our coach again, since "It" no longer follows a section about Ours. The header comment and the comment on `LATE_WINDOW` also speak of one coach where two are now meant, so both need to say so, and the comment on `hear_lines` should say whose players it means.

The line printed at the end is the other thing a reader notices. It gives our coach's say messages and substitutions, and nothing of the kind for Rivals. `coachSummary` writes the same figures for one record, for example "Rivals coach heard 900 say messages, made 12 substitutions (late: 3@5600)", and the line joins the two before the count of types. Since it is diagnostic output from a passing test, I expect nobody to parse it, though a script that does would have to be checked.

What the test should pin down is now the same for either coach: clean parsing, stamina and recovery from players 1 to 11, at least one late replacement, a spoken ratio below 1.0 before each late one, and as many acceptances as requests. Every assertion on Ours keeps its bounds, and the game is still played once, so the added cost is one more parse of a log's hear lines. The test still skips when there is no real server, so these checks count only where `TOLMO_RCSSSERVER` is set.

@@ -3,9 +3,9 @@
 // team's coach gives its players types before kick-off, which the server
 // does not tell our coach, and replaces tired players late in the game, as
 // ours does. Checked: the server refused nothing, to the coaches or to any
-// player; our coach heard every player's stamina and recovery, replaced
-// tired players in the last 500 cycles of normal time and had them
-// accepted, and worked out every type the other coach set, but for a
+// player; each coach heard the stamina and recovery of each of its players,
+// replaced tired players in the last 500 cycles of normal time and had them
+// accepted; our coach worked out every type the other coach set, but for a
 // player replaced in the last 250 cycles: he may not move enough before
 // the end for anyone to tell (the stand-in teams stop the game for their
 // substitutions before them; a stoppage of the game's own may come later).
@@ -45,7 +45,7 @@
 // A whole game takes some 20 to 30 seconds on a shared two-core machine.
 constexpr int GAME_TIMEOUT_MS = 240000;
 constexpr long GAME_LENGTH = 6000;
-constexpr long LATE_WINDOW = 500;  // the coach replaces tired players from here to the end
+constexpr long LATE_WINDOW = 500;  // each coach replaces tired players from here to the end
 constexpr long TOO_LATE_TO_TELL = 250;
 
 // What a coach heard its players say.
@@ -53,6 +53,19 @@
 public:
     std::set<int> stamina_from;
     std::map<int, std::vector<std::pair<long, double>>> recovery_from;  // sender: (cycle, ratio)
+
+    // The last recovery ratio the player had given by the cycle; 1 when he
+    // had given none.
+    double recoveryBy(int sender, long cycle) const
+    {
+        double last_ratio = 1.0;
+        const auto from = recovery_from.find(sender);
+        if (from == recovery_from.end()) return last_ratio;
+        for (const auto& said : from->second) {
+            if (said.first <= cycle) last_ratio = said.second;
+        }
+        return last_ratio;
+    }
 
     void setStamina(int sender, double rate, const GameTime& t) override
     {
@@ -78,7 +91,17 @@
 struct CoachLog {
     std::vector<std::string> complaints;  // (error ...) and (warning ...)
     std::vector<Substitution> accepted;
-    std::vector<std::string> hear_lines;  // our players' say messages
+    std::vector<std::string> hear_lines;  // the say messages of the coach's own players
+};
+
+// What one coach leaves behind after the game.
+struct CoachGame {
+    std::string team;
+    std::string out_path;  // the file of its standard output
+    CoachLog log;
+    std::shared_ptr<HeardSayings> heard;  // the log's hear lines, parsed again
+    std::string parse_errors;             // what the parsers printed on them
+    std::vector<Substitution> late;       // accepted in the last LATE_WINDOW cycles
 };
 
 CoachLog readCoachLog(const std::string& path, const std::string& team)
@@ -104,6 +127,69 @@
     return log;
 }
 
+// Reads what the team's coach left in the folder.
+CoachGame readCoachGame(const std::string& dir, const std::string& team)
+{
+    CoachGame game;
+    game.team = team;
+    game.out_path = dir + "/" + team + "-coach.out";
+    game.log = readCoachLog(dir + "/" + team + "-coach.ocl", team);
+    game.heard = std::make_shared<HeardSayings>();
+    CoachAudioSensor sensor;
+    sensor.setTeamName(team);
+    for (const auto& parser : makeAllSayMessageParsers(game.heard)) sensor.addParser(parser);
+    testing::internal::CaptureStderr();
+    for (const std::string& line : game.log.hear_lines) {
+        sensor.parsePlayerMessage(line.c_str(), GameTime(std::stol(line.substr(6)), 0));
+    }
+    game.parse_errors = testing::internal::GetCapturedStderr();
+    for (const Substitution& s : game.log.accepted) {
+        if (s.cycle >= GAME_LENGTH - LATE_WINDOW) game.late.push_back(s);
+    }
+    return game;
+}
+
+// The coach heard every player's stamina and recovery, cleanly.
+void expectHeardEveryPlayer(const CoachGame& game)
+{
+    EXPECT_EQ("", game.parse_errors);
+    for (int unum = 1; unum <= 11; ++unum) {
+        EXPECT_EQ(1u, game.heard->stamina_from.count(unum)) << "no stamina from " << unum;
+        EXPECT_EQ(1u, game.heard->recovery_from.count(unum)) << "no recovery from " << unum;
+    }
+}
+
+// The coach replaced tired players late, and the server took every change
+// it asked for.
+void expectTiredReplacedLate(const CoachGame& game)
+{
+    EXPECT_FALSE(game.late.empty()) << "no tired player replaced late";
+    for (const Substitution& s : game.late) {
+        SCOPED_TRACE("player " + std::to_string(s.unum) + " at " + std::to_string(s.cycle));
+        EXPECT_LT(s.cycle, GAME_LENGTH);
+        // He had said he was tired.
+        EXPECT_LT(game.heard->recoveryBy(s.unum, s.cycle), 1.0);
+    }
+    const std::string coach_out = readFile(game.out_path);
+    long asked = 0;
+    for (std::size_t at = coach_out.find("change player "); at != std::string::npos;
+         at = coach_out.find("change player ", at + 1)) {
+        ++asked;
+    }
+    EXPECT_EQ(static_cast<long>(game.log.accepted.size()), asked);
+}
+
+// The coach's part of the line printed at the end of the test.
+std::string coachSummary(const CoachGame& game)
+{
+    std::string late_text;
+    for (const Substitution& s : game.late) {
+        late_text += " " + std::to_string(s.unum) + "@" + std::to_string(s.cycle);
+    }
+    return game.team + " coach heard " + std::to_string(game.log.hear_lines.size()) + " say messages, made " +
+           std::to_string(game.log.accepted.size()) + " substitutions (late:" + late_text + ")";
+}
+
 int freeUdpPort()
 {
     LoopbackPeer peer;
@@ -184,61 +270,26 @@
     ASSERT_TRUE(M_server->wait(30000)) << "the server did not end";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Nothing refused, to the players or to the coaches.
-    for (const std::string team : {"Ours", "Rivals"}) {
+    // Nothing refused, to the players or to the coaches, and each coach
+    // heard its players and replaced the tired ones late.
+    const CoachGame ours = readCoachGame(M_dir, "Ours");
+    const CoachGame rivals = readCoachGame(M_dir, "Rivals");
+    for (const CoachGame* game : {&ours, &rivals}) {
+        const std::string& team = game->team;
         SCOPED_TRACE(team);
         EXPECT_NE(std::string::npos, readFile(M_dir + "/" + team + ".out")
                                          .find(team + ": finished; the server sent the players 0 errors or warnings."));
         EXPECT_EQ("", readFile(M_dir + "/" + team + ".err"));
-        EXPECT_EQ(std::vector<std::string>{}, readCoachLog(M_dir + "/" + team + "-coach.ocl", team).complaints);
-        EXPECT_NE(std::string::npos, readFile(M_dir + "/" + team + "-coach.out").find(team + " coach: finished."));
-    }
-
-    // Our coach heard every player's stamina and recovery, cleanly.
-    const CoachLog ours = readCoachLog(M_dir + "/Ours-coach.ocl", "Ours");
-    auto heard = std::make_shared<HeardSayings>();
-    CoachAudioSensor sensor;
-    sensor.setTeamName("Ours");
-    for (const auto& parser : makeAllSayMessageParsers(heard)) sensor.addParser(parser);
-    testing::internal::CaptureStderr();
-    for (const std::string& line : ours.hear_lines) {
-        sensor.parsePlayerMessage(line.c_str(), GameTime(std::stol(line.substr(6)), 0));
-    }
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    for (int unum = 1; unum <= 11; ++unum) {
-        EXPECT_EQ(1u, heard->stamina_from.count(unum)) << "no stamina from " << unum;
-        EXPECT_EQ(1u, heard->recovery_from.count(unum)) << "no recovery from " << unum;
-    }
-
-    // It replaced tired players late, and the server took every change.
-    std::vector<Substitution> late;
-    for (const Substitution& s : ours.accepted) {
-        if (s.cycle >= GAME_LENGTH - LATE_WINDOW) late.push_back(s);
-    }
-    EXPECT_FALSE(late.empty()) << "no tired player replaced late";
-    for (const Substitution& s : late) {
-        SCOPED_TRACE("player " + std::to_string(s.unum) + " at " + std::to_string(s.cycle));
-        EXPECT_LT(s.cycle, GAME_LENGTH);
-        // He had said he was tired.
-        double last_ratio = 1.0;
-        for (const auto& said : heard->recovery_from[s.unum]) {
-            if (said.first <= s.cycle) last_ratio = said.second;
-        }
-        EXPECT_LT(last_ratio, 1.0);
-    }
-    const std::string coach_out = readFile(M_dir + "/Ours-coach.out");
-    long asked = 0;
-    for (std::size_t at = coach_out.find("change player "); at != std::string::npos;
-         at = coach_out.find("change player ", at + 1)) {
-        ++asked;
-    }
-    EXPECT_EQ(static_cast<long>(ours.accepted.size()), asked);
-
-    // It worked out every type the other coach set: the last word on each
-    // player after his last change.
-    const CoachLog rivals = readCoachLog(M_dir + "/Rivals-coach.ocl", "Rivals");
+        EXPECT_EQ(std::vector<std::string>{}, game->log.complaints);
+        EXPECT_NE(std::string::npos, readFile(game->out_path).find(team + " coach: finished."));
+        expectHeardEveryPlayer(*game);
+        expectTiredReplacedLate(*game);
+    }
+
+    // Our coach worked out every type the other coach set: the last word on
+    // each player after his last change.
     std::map<int, Substitution> set_types;
-    for (const Substitution& s : rivals.accepted) set_types[s.unum] = s;
+    for (const Substitution& s : rivals.log.accepted) set_types[s.unum] = s;
     const std::regex determined("^\\[([0-9]+), [0-9]+\\] Ours Coach: determined opponent ([0-9]+) type = ([0-9]+)$");
     std::map<int, int> worked_out;
     for (const std::string& line : readLines(M_dir + "/Ours-coach.out")) {
@@ -265,13 +316,9 @@
         right += found != worked_out.end() && found->second == entry.second.type ? 1 : 0;
     }
 
-    std::string late_text;
-    for (const Substitution& s : late) {
-        late_text += " " + std::to_string(s.unum) + "@" + std::to_string(s.cycle);
-    }
-    std::cout << "real server game: " << seconds << " s; our coach heard " << ours.hear_lines.size()
-              << " say messages, made " << ours.accepted.size() << " substitutions (late:" << late_text
-              << "), worked out " << right << " of the " << set_types.size() << " types the other coach set ("
+    std::cout << "real server game: " << seconds << " s; " << coachSummary(ours) << "; " << coachSummary(rivals)
+              << "; our coach worked out " << right << " of the " << set_types.size()
+              << " types the other coach set ("
               << too_late << " set in the last " << TOO_LATE_TO_TELL << " cycles)" << std::endl;
 }
 
